Several tests in the core suite check an error only by its exception class. A name clash or invalid component name, an out-of-range string list index, an invalid integer and an impossible calendar date would all still pass if the message were garbled or named the wrong input. Those messages are what the user is shown, and their wording is documented. Please have the tests pin the full text in these cases, for both kinds of naming error. A rejected time of day should be covered as well, since its wording differs from that for a rejected date. Library behaviour must not change.

The checks I am looking at use EXPECT_THROW, which compares the exception's type and discards the object. `StrToInt("12x")` passes as long as some EConvertError arrives, whatever its message says. The same is true of `loose.SetName("1abc")`, `b.Strings(3)` and the loop that feeds impossible dates to EncodeDate. The text could lose the offending value or carry the wrong one, and these checks would stay green.

That matters because the message is user interface. Exception carries the text the user is shown, and the library's declarations spell out the wording for these errors: the duplicate and invalid component names, the list index, the integer conversion, and the date and time encoders. I take those documented texts as the expected values, so the tests hold the library to what it already promises and ask for nothing new.

The obvious way to reach the message is a try block with ADD_FAILURE after the call, but repeating that for each error would bury the expected text under scaffolding. I prefer one small template, MessageOf, which runs a callable, catches the requested class and returns its Message(). Each check then becomes a single EXPECT_EQ with the full sentence beside the call that provokes it. Comparing the whole string is better than searching for a fragment, because a fragment would miss a wrong quote or a missing index.

The helper must be no weaker than the macro it stands in for. If nothing is raised, it records a failure and returns an empty string, so the comparison fails too. It catches by const reference, so a derived exception is accepted just as EXPECT_THROW accepts it. An exception of an unrelated class is not caught there. It leaves the test body, and GoogleTest reports it as a failure under its default settings. The one difference is that the rest of that test is then skipped, which I accept for a case that is already broken.

Two inputs show the gain. For `StrToInt("12x")` the documented message is `'12x' is not a valid integer value`. If it became just `Invalid integer`, the present check would still pass, while the new comparison fails and prints both strings. For `b.Strings(-1)` the expected text is `List index out of bounds (-1)`. A message that reported 0, or dropped the sign, satisfies the present line and fails the new one.

Some inputs need care. The existing clash uses "SAME" against "Same", and it is there to prove that case is ignored. I keep that check as it is and add a clash spelled exactly "Same" for the text, because the documented wording does not settle which of the two spellings would appear. For integers I keep inputs without surrounding blanks, so the expected text does not depend on whether the blanks are trimmed before quoting. The value 2147483648 is a well-formed number that is merely too large for the type, and the documentation gives it the same sentence as any other invalid input, so I pin that as well.

For dates, the eight rows of the invalid table all expect `Invalid argument to date encode`, and each row still prints its year and month on failure. The time encoder has the parallel sentence ending in `time encode`, and the two are easy to swap by copy and paste. I therefore add two direct calls to EncodeTime, one with minute 60 and one with second 60. Both values are plainly out of range, so neither depends on how an hour of 24 is treated.

No production code has to change, and no new header is needed, since the helper uses only std::string, the library's own exception classes and GoogleTest. The new comparisons rest on the documented wording, so a mismatch on the first run would mean that the library and its documentation disagree, which is worth knowing in itself. From then on, anyone who rewords one of these messages has to do so deliberately, in the test as well.

@@ -15,6 +15,22 @@
 using namespace vcl;
 
 namespace {
+
+// --- error texts -------------------------------------------------------------
+
+// Runs action, which must raise an E, and returns the message of that exception. The user is shown
+// this text, so the tests compare all of it and not the class of the error alone. If nothing is
+// raised the test fails here; an exception of another class passes through and fails the test too.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
 
 // --- ownership ---------------------------------------------------------------
 
@@ -107,10 +123,15 @@
     // The name clashes without regard to case. SetName throws inside the constructor, so ~Logged
     // does not run, but the language destroys the TComponent base and releases the memory.
     EXPECT_THROW(new Logged(&owner, "SAME"), EComponentError);
+    // This text gives the name bare, while the one for an invalid name puts it in quotes.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { new Logged(&owner, "Same"); }),
+              "A component named Same already exists");
     TComponent loose(nullptr);
     // A name starts with a letter or an underscore and holds no blank.
-    EXPECT_THROW(loose.SetName("1abc"), EComponentError);
-    EXPECT_THROW(loose.SetName("a b"), EComponentError);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { loose.SetName("1abc"); }),
+              "Component name '1abc' is not a valid identifier");
+    EXPECT_EQ(MessageOf<EComponentError>([&] { loose.SetName("a b"); }),
+              "Component name 'a b' is not a valid identifier");
     loose.SetName("_ok9");
     EXPECT_EQ(loose.Name(), "_ok9");
 }
@@ -221,8 +242,10 @@
     b.AddStrings(&a);
     EXPECT_EQ(b.ToVector(), (std::vector<std::string>{"zero", "one", "two"}));
     EXPECT_EQ(b.Strings(2), "two");
-    EXPECT_THROW(b.Strings(3), EStringListError);
-    EXPECT_THROW(b.Strings(-1), EStringListError);
+    // The text gives the index that was asked for, with its sign.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { b.Strings(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { b.Strings(-1); }),
+              "List index out of bounds (-1)");
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
     // CR LF, LF and CR each end a line, and the last one adds no empty line. Text puts sLineBreak
@@ -295,9 +318,11 @@
     // Blanks around the number are ignored and $ marks hex: 1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(StrToInt(" $1F "), 31);
     EXPECT_EQ(StrToInt("-12"), -12);
-    EXPECT_THROW(StrToInt("12x"), EConvertError);
-    // One above the largest 32-bit integer.
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12x"); }),
+              "'12x' is not a valid integer value");
+    // One above the largest 32-bit integer; the text is the same as for input that is no number.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("", 5), 5);
 }
 
@@ -437,7 +462,14 @@
     const int invalid[][3] = {{0, 1, 1},     {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29},
                               {2000, 13, 1}, {2000, 0, 1},  {2000, 4, 31}, {2000, 1, 0}};
     for (const auto& v : invalid)
-        EXPECT_THROW(EncodeDate(v[0], v[1], v[2]), EConvertError) << v[0] << "-" << v[1];
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(v[0], v[1], v[2]); }),
+                  "Invalid argument to date encode")
+            << v[0] << "-" << v[1];
+    // A time of day has a text of its own; here minute 60 and second 60.
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(12, 60, 0, 0); }),
+              "Invalid argument to time encode");
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(12, 0, 60, 0); }),
+              "Invalid argument to time encode");
     int h, n, s, ms;
     DecodeTime(-1.75, h, n, s, ms);  // the fraction counts from midnight either side
     EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({18, 0, 0, 0}));
